In the hot key tests, the fake registrar goes on reporting the last accepted key after a later call has been refused, so a check that reads only that key can pass while nothing is registered. The reported key should be empty whenever no key is held. The tests should also cover a hand-edited Win combination that must come back whole after a refused Update, with or without Cancel.

CFakeRegistrar::Register sets bRegistered to false before it judges the new key, which models the old key being dropped first. It does not touch registered at that point, so after a refusal the field still holds the combination accepted earlier. The comment on the field admits this and leaves it to each check to look at bRegistered as well. The check after Cancel for the hand-edited value does not do that: it compares registered with handEdited and nothing else. It would therefore also accept a state in which handEdited was registered once and then lost to a refused call.

The stale value matters most for a refused Update. Take a start-up key of 10+192, which is kCtrl | 8 with key 0xC0, while another program holds 2+192. Register with 2+192 returns false and sets bRegistered to false, but registered still reads 10+192 under the present lines. If CHotKeyUpdate forgot to take the previous key back, a comparison with 10+192 would pass all the same. Once registered is emptied together with bRegistered, the same refused call leaves 0+0, and the comparison succeeds only if a second Register call has put 10+192 back.

I could instead add a bRegistered expectation beside each comparison, but then every future check has to remember the rule. Clearing the field in the fake removes the trap at its source, and registered then reads like a registration, with key 0 meaning no hot key. Accepted calls behave as before, because registered is assigned after the refusal test. The comment on the field becomes false, so it has to describe the new rule.

With the fake made honest, the refused hand-edited value deserves its own case. The control has no place for Win, so the combination a user sends from it can differ from the stored one only in that modifier. Taken means that the previous key is in force again, and here that has to be the value as it was read, not the part that the control can show. The fake blocks exact pairs of modifiers and key, so 2+192 can be taken while 10+192 stays free. The test has to register handEdited first, as start-up does, because otherwise there is no earlier key to lose.

The case should run both with and without Cancel. Without it, the check pins down what Update itself restores; with it, the check shows that Cancel does not disturb a key that is already back. In both runs registered should equal handEdited, and KeyToStore should return false, because the key in force is the one the page opened with and OK must not rewrite the stored modifiers. CHotKeyUpdate's declared behaviour already promises all of this, so I expect the new case to pass without any change to the program. Printing registered through Name makes a failure easy to read: 0+0 means no key is held, either because the key was never taken back or because the Win bit was dropped and 2+192 was refused again.

@@ -25,8 +25,8 @@
 public:
     std::set<std::pair<unsigned, unsigned>> taken;
     bool bRegistered = false;
-    // Keeps the last accepted key even after a later refusal, so it means something only while
-    // bRegistered is true.
+    // The key held now, and the empty one while bRegistered is false, so a check that reads it
+    // alone cannot pass on a key that was already dropped.
     ShowHideHotKey registered;
     int nCalls = 0;
 
@@ -37,6 +37,7 @@
         // registered. After Register(kF9) fails, kOpened is in force again only if the code under
         // test registers it a second time.
         bRegistered = false;
+        registered = ShowHideHotKey{};
         // A zero key is refused whatever its modifiers are, while a taken entry blocks just its
         // exact pair of modifiers and key.
         if (key.nKey == 0 || taken.count({key.nModifiers, key.nKey}))
@@ -167,6 +168,27 @@
     EXPECT_EQ(reg.registered, handEdited) << "Cancel registers what start-up registered";
 }
 
+TEST(HotKeyUpdate, ARefusedUpdateBringsAStoredValueTheControlCannotShowBackWhole)
+{
+    // Another program holds the same combination without Win (8). The refused Update drops the
+    // start-up key, and the value as read has to come back, not just the part the control shows.
+    const ShowHideHotKey handEdited{kCtrl | 8, 0xC0};
+    const ShowHideHotKey shown{kCtrl, 0xC0};
+    for (bool bCancel : {false, true}) {
+        CFakeRegistrar reg;
+        reg.taken.insert({shown.nModifiers, shown.nKey});
+        ASSERT_TRUE(reg.Register(handEdited));  // as the main frame did at start
+        CHotKeyUpdate update(handEdited);
+        EXPECT_EQ(update.Update(shown, reg), HotKeyUpdateResult::Taken) << bCancel;
+        if (bCancel)
+            update.Cancel(reg);
+        EXPECT_EQ(reg.registered, handEdited) << bCancel << ": " << Name(reg.registered);
+        // The opening key is in force again, so OK leaves the stored modifiers as they are.
+        ShowHideHotKey stored;
+        EXPECT_FALSE(update.KeyToStore(stored)) << bCancel;
+    }
+}
+
 // The four low bits of n set the four boxes, so 0 to 15 covers each combination.
 TEST(HotKeyUpdate, ShowTrayIconGivesItsStateToMinimizeAndCloseToTrayOnly)
 {
